On the command line, murko-server accepts an option's value only as the next word. `--listen=0.0.0.0:9000` is refused with a misleading "unknown option" or "missing value". There is also no way to switch metrics off from the command line once the configuration file has switched them on, although the command line is meant to win.

Please accept `--name=value` for the options that take a value, `--config` included, plus `--metrics=on|off`. `--check-config` should still refuse a value, and say so. A word that is another option's value must not choose the configuration file. Existing spellings keep working, and `--help` should mention the new form.

The loop in `ParseServerOptions` treats each element of `argv` as one unit. It compares the whole word with `--metrics` and `--check-config`. If neither matches and the word starts with `--`, the loop hands the whole word to `TakeValue` as the option name, with the next word as the value. Nothing looks for an equals sign, so a joined value stays part of the name.

Take `--listen=0.0.0.0:9000 --workers 4`. Today `TakeValue` receives the option `--listen=0.0.0.0:9000` and the value `--workers`. It should refuse that as an unknown option, and the `--workers` setting is never reached. If `--listen=0.0.0.0:9000` is the only argument, the check on `i + 1 >= argc` fires first and the message is "missing value for --listen=0.0.0.0:9000". That is odd to read, because the value is right there in the message.

The metrics case is more than a matter of spelling. On the command line, `--metrics` can only assign `true`. `--metrics off` does not help, because the flag takes no value and `off` is then a bare word. Without a preceding `admin`, that ends in "unexpected off". The comment on `ServerOptions` says that the command line wins over the configuration file, and for this switch it cannot. The joined form fixes this without ambiguity, since `--metrics=off` carries its own value and plain `--metrics` keeps its meaning.

A second place reads the command line. `ReadNamedConfig` scans `argv` before the main loop runs, because the file has to be read first. It looks for the exact word `--config` and takes whatever follows. If only the main loop learned the joined form, `--config=FILE` would be accepted there, but the file would never be read. That would be worse than today's refusal, so both places must agree on what the words mean.

The smallest way to do that is to add a prefix test for `--config=` to the existing scan. I decide against it, because the scan does not know which words are values. With `--reason --config=old.conf`, the second word is the text of the reason, and today the scan passes over it. A prefix test would suddenly open `old.conf`. The exact comparison already has the same weakness: `--reason --config extra` makes the scan pick `extra` as the file, although the main loop treats `--config` as the reason.

So I split the command line once, at the start, and let both readers use the result. `SplitArguments` returns a list of `ServerArgument`, each holding a name, a value, whether it has a value and whether it is an option at all. A word that starts with `--` and contains an equals sign is cut at the first one. Otherwise an option that is not a flag takes the next word, if there is one. The two flags and the bare words stand alone.

Cutting at the first equals sign matters because values may contain more of them. `--database=postgresql://USER@HOST/DB?sslmode=require` gives the name `--database`, and everything after the first sign is the value. Only words in option position are cut. A separate value such as `a=b` after `--reason` is consumed whole by the previous option, and a bare word after `admin` keeps its equals sign, because it does not start with `--`.

`SplitArguments` reports no errors itself. If it did, a missing value at the end of the line would be reported before an earlier bad option, and before the configuration file is read. By recording `hasValue` as false, it leaves the decision to the main loop, which still walks from left to right and returns at the first error. A trailing `--listen` therefore still produces "missing value for --listen".

`ReadNamedConfig` needs the same care. If a trailing `--config` has no value, it must not clear a file named earlier, so the comparison asks for `hasValue` too. `--config=` gives an empty string, just as `--config ""` does today: the default file is tried, and the main loop then passes the empty value to `TakeValue`, which refuses it. The last `--config` still decides, and `none` still means no file, because the lines after the scan stay as they are.

In the main loop, an option without a value is either one of the two flags, which is set to `true`, or an error. An option with a value goes to `TakeValue`, so `--metrics=off` takes the same route as `metrics = off` in the file. That path should accept only `on` and `off`, and the call in the loop already passes its exit code on. `--metrics=off` does not touch `metricsHost`, so an address set through `--metrics-listen` stays set.

`--check-config` is different, because it asks for one action and has no off state to express. I could add it to the switches, but then a configuration file could probably contain `check-config = on`, and a server started with that file would only ever check and exit. Instead, the loop refuses a joined value with "--check-config takes no value: " and the value itself. `--check-config=on` is already an error today, so only the message changes.

The handling of proxies must survive the rewrite. The first command-line option that begins with `--trust` clears the list that came from the file, and later ones add to it. The test now runs on the name without its value, so `--trusted-proxy=10.0.0.1` clears the list once and then adds its address, and `--trust-proxy=off` leaves an empty list. The call in `server/main.cpp` passes `argc` and `argv` as before, since the signature of `ParseServerOptions` does not change.

The help text gets a sentence about the joined form above the options, and a line under `--metrics` about `--metrics=off`. Without the second line, nobody would guess that a flag can be turned off that way. I leave the separate form as the spelling in the option list, because it keeps working and the columns are laid out for it.

Tests should pin down the equivalence first: `--listen=0.0.0.0:9000 --workers 4` returns -1 with host `0.0.0.0`, port 9000 and four workers, exactly like the separate spelling. A file with `metrics = on` plus `--metrics=off` must end with `metrics` false, and with `--metrics` alone it must stay true. Further cases are `--config=FILE` reading the file, `--reason --config=old.conf` reading only the default file and keeping the text as the reason, and `--check-config=on` returning 2. A value that itself contains an equals sign is worth one check as well.

@@ -17,6 +17,7 @@
     "usage: murko-server [options]\n"
     "       murko-server [options] admin COMMAND ...\n"
     "The world table of Murko-Dog: every score proven by replaying its run.\n"
+    "A value follows its option as the next word or after \"=\": --listen=HOST:PORT.\n"
     "  --listen HOST:PORT    address to listen on (default 127.0.0.1:8080; port 0: any)\n"
     "  --database URL        sqlite:PATH (default: murko-scores.db in the data folder,\n"
     "                        $XDG_DATA_HOME/murko/) or postgresql://USER@HOST/DB\n"
@@ -33,6 +34,7 @@
     "  --runs-per-minute N   runs one client may send a minute (default 20; 0: no limit)\n"
     "  --log-requests on|off  a line a request on stderr (default on; proofs are told anyway)\n"
     "  --metrics             answer GET /metrics (Prometheus) on the main address\n"
+    "                        (--metrics=off: not there, whatever the file says)\n"
     "  --metrics-listen HOST:PORT  ... or on an address of its own\n"
     "  --config FILE         read options from FILE first, one \"name = value\" a line\n"
     "                        (default /etc/murko-server.conf when it exists; none: no file)\n"
@@ -192,6 +194,41 @@
     if (!*value) return Fail("empty value for ", option);
     *text = value;
     return -1;
+}
+
+// One step of the command line: an option, with its value if it has one, or a bare word.
+struct ServerArgument {
+    std::string name;   // "--listen", or the bare word itself
+    std::string value;  // what follows the "=", or else the next word
+    bool hasValue;      // false for bare words, lone flags and an option that ends the line
+    bool option;        // it starts with "--"
+};
+
+// The options that may stand without a value.
+static bool IsFlag(const std::string& name) {
+    return name == "--metrics" || name == "--check-config";
+}
+
+// Pairs the options of argv with their values. Errors are left to ParseServerOptions, which tells
+// the first one in the order of the command line.
+static std::vector<ServerArgument> SplitArguments(int argc, char** argv) {
+    std::vector<ServerArgument> arguments;
+    for (int i = 1; i < argc; i++) {
+        ServerArgument argument{argv[i], "", false, !strncmp(argv[i], "--", 2)};
+        // The first "=" ends the name, so the value may contain more of them.
+        const size_t equals = argument.name.find('=');
+        if (argument.option && equals != std::string::npos) {
+            argument.value = argument.name.substr(equals + 1);
+            argument.name.erase(equals);
+            argument.hasValue = true;
+        } else if (argument.option && !IsFlag(argument.name) && i + 1 < argc) {
+            // The next word is the value whatever it looks like, even "--config".
+            argument.value = argv[++i];
+            argument.hasValue = true;
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
 }
 
 // Reads "name = value" lines (# begins a comment) as the options --name value; -1 when all were
@@ -230,12 +267,12 @@
 }
 
 // The configuration file argv names (the last --config), or the default one.
-static int ReadNamedConfig(int argc, char** argv, ServerOptions* options) {
+static int ReadNamedConfig(const std::vector<ServerArgument>& arguments, ServerOptions* options) {
     std::string file;
-    // i + 1 < argc skips a trailing --config that has no value. The main loop later reports it as
-    // missing a value.
-    for (int i = 1; i + 1 < argc; i++)
-        if (!strcmp(argv[i], "--config")) file = argv[i + 1];
+    // A trailing --config that has no value is skipped. The main loop later reports it as missing
+    // a value.
+    for (const ServerArgument& argument : arguments)
+        if (argument.hasValue && argument.name == "--config") file = argument.value;
     if (file == "none") return -1;
     // Without --config, /etc/murko-server.conf is read if present. "--config none" reads no file
     // at all.
@@ -256,32 +293,35 @@
             return 0;
         }
     }
-    int code = ReadNamedConfig(argc, argv, options);
+    const std::vector<ServerArgument> arguments = SplitArguments(argc, argv);
+    int code = ReadNamedConfig(arguments, options);
     if (code >= 0) return code;
-    bool proxiesNamed = false;        // the command line's proxies replace the file's
-    for (int i = 1; i < argc; i++) {  // every option but these flags takes a value
+    bool proxiesNamed = false;  // the command line's proxies replace the file's
+    for (const ServerArgument& argument : arguments) {
+        const std::string& name = argument.name;
+        if (!argument.option) {
+            // The first bare word must be "admin". It and every bare word after it go into admin,
+            // so "admin remove X --reason spam" gives {"admin","remove","X"} with reason "spam".
+            if (options->admin.empty() && name != "admin") return Fail("unexpected ", name);
+            options->admin.push_back(name);
+            continue;
+        }
         // The prefix "--trust" matches both --trusted-proxy and --trust-proxy. The first of either
         // on the command line drops the proxies the file listed.
-        if (!proxiesNamed && !strncmp(argv[i], "--trust", 7)) options->trustedProxies.clear();
-        proxiesNamed = proxiesNamed || !strncmp(argv[i], "--trust", 7);
-        if (!strcmp(argv[i], "--metrics") || !strcmp(argv[i], "--check-config")) {
-            *(argv[i][2] == 'm' ? &options->metrics : &options->checkConfig) = true;
+        const bool namesProxy = !name.compare(0, 7, "--trust");
+        if (namesProxy && !proxiesNamed) options->trustedProxies.clear();
+        proxiesNamed = proxiesNamed || namesProxy;
+        if (!argument.hasValue) {
+            if (!IsFlag(name)) return Fail("missing value for ", name);
+            (name == "--metrics" ? options->metrics : options->checkConfig) = true;
             continue;
         }
-        if (strncmp(argv[i], "--", 2) != 0) {
-            // The first bare word must be "admin". It and every bare word after it go into admin,
-            // so "admin remove X --reason spam" gives {"admin","remove","X"} with reason "spam".
-            if (options->admin.empty() && strcmp(argv[i], "admin"))
-                return Fail("unexpected ", argv[i]);
-            options->admin.push_back(argv[i]);
-            continue;
-        }
-        // Every other option takes the next argument as its value, and the i++ below skips past
-        // it.
-        if (i + 1 >= argc) return Fail("missing value for ", argv[i]);
-        code = TakeValue(argv[i], argv[i + 1], options);
+        // "--metrics=off" goes on to TakeValue, as the file's "metrics = off" does, but
+        // --check-config is an action with nothing to switch off.
+        if (name == "--check-config")
+            return Fail("--check-config takes no value: ", argument.value);
+        code = TakeValue(name.c_str(), argument.value.c_str(), options);
         if (code >= 0) return code;
-        i++;
     }
     return -1;
 }
